The address tests do not keep to themselves. They point the desktop's XDG variables at a temporary folder and leave them there once that folder has gone. The replaced handler for external addresses stays installed if the test is left early. System-wide configuration is still consulted although the desktop is meant to be the test's own, and the expected address for a "~/" path is wrong when the home folder's path contains a space. The tests should put back what they change in the process, and should not depend on these details of the machine.

The fixture's `desktop()` builds a small desktop under the test's data folder and makes it current by setting `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`. Nothing records the earlier values, and nothing restores them. The data folder belongs to a `TempDir`, which is removed at the test's end. From then on the three variables name folders that no longer exist, and whatever runs later in the same process, or is started by it, inherits them.

The second test has the same weakness with the program's own state. It saves `BrowserTab::openExternally()`, installs a lambda that captures the local vector `handedOut` by reference, and assigns the saved function back only after the two `browser.open` calls. If anything between those statements throws, the assignment is skipped. GoogleTest normally catches the exception and goes on, so the static handler would then hold a reference to a vector that has been destroyed. A later test that hands out an address would write through it.

The machine also shows through in two places. The first is `XDG_CONFIG_DIRS`, which `desktop()` does not touch. GLib looks for `mimeapps.list` in the system configuration folders as well as in the user's, so system-wide defaults are still read. A default that names an application the test's data folders lack should have no effect, so I do not expect a wrong result today. Still, the comment promises a desktop of the test's own, and this input comes from outside it.

The second place is a plain mistake in an expectation. For `~/Dokumente/x.pdf` the table expects `"file://" + home + "/Dokumente/x.pdf"`, with `home` taken raw from `g_get_home_dir()`. Two rows above, `/tmp/a b.txt` is expected to become `file:///tmp/a%20b.txt`, so file paths are percent-encoded. The raw concatenation is therefore right only while the home path has no character that needs encoding.

Take a home folder of `/srv/test user`. Under the present lines the expected value is `file:///srv/test user/Dokumente/x.pdf`, while the store, encoding as it does for the `/tmp` row, should return `file:///srv/test%20user/Dokumente/x.pdf`. The test fails although the program is right. With the home path escaped first, `homeUrl` is `file:///srv/test%20user` and the two agree. For a home of `/home/user` both ways give `file:///home/user/Dokumente/x.pdf`, so ordinary machines see no difference.

For the escaping I use `g_uri_escape_string` with GLib's own set of characters allowed in a path. `g_filename_to_uri` is the obvious alternative, but it normalises leading slashes, so a home of `/` would give a different expectation from today's concatenation. Escaping only the characters keeps the rest of the string as it is. For letters outside ASCII the helper writes percent escapes of the UTF-8 bytes. The store probably does the same for file paths, but the space is the case that the neighbouring row settles.

Pointing `HOME` at a folder of the test's own would be another way to get a predictable path. I decide against it, because GLib remembers the home folder after the first request, and the test program's start-up may already have asked for it. The variable and GLib's answer could then disagree, which would be worse than computing the right expectation from the real home.

For the environment, the fixture remembers each variable's value before its first change and restores it in `TearDown()`. The earlier value is an optional string, because unset and empty are different states: a variable that was unset must be removed again with `g_unsetenv`, not set to an empty string. `try_emplace` keeps the first recorded value, so a second call of `desktop()` in one test would not overwrite the genuine earlier value with the test's own. `TearDown()` runs before the fixture is destroyed, so the variables are back before the folder disappears.

As an example, suppose `XDG_CONFIG_HOME` is unset and `XDG_DATA_DIRS` is `/usr/share` when a test starts. Under the present lines both still point below the deleted data folder after the test. Under the new lines `XDG_CONFIG_HOME` is unset again and `XDG_DATA_DIRS` reads `/usr/share`. During the test, `XDG_CONFIG_DIRS` points at the same absent `none` folder as `XDG_DATA_DIRS`, and it is restored in the same way.

Restoring the variables does not reach what GLib has already cached. It keeps the user's data and configuration folders after the first request, which is why the comment says that `desktop()` must run before anything asks. That condition stays, and the two tests probably run in separate processes for this reason. What the change does ensure is that the environment itself is correct for code that reads it afresh and for child processes.

For the handler I use a small object that installs the recording function in its constructor and puts the saved one back in its destructor. It owns the vector of addresses, so the function can never outlive what it writes to. It is declared before `browser` and `tab`, and is therefore destroyed after both local variables: anything handed out while they go away is still recorded and does not reach the real desktop. Copying is deleted, since the lambda captures `this`.

The checks keep their strength. The second test still expects exactly the two mail addresses in order, one tab, and the tab's address unchanged; only the place where the addresses are collected differs. `setVariable` also checks that `g_setenv` succeeds, because otherwise a test would quietly run against the user's own desktop. The existing cases should pin down the rest, including the `~/` row on a machine whose home path has a space.

@@ -1,6 +1,12 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/browser.h"
@@ -10,10 +16,49 @@
 
 using namespace kv;
 
+namespace {
+
+// The file address of an absolute path, percent-encoded as addresses are.
+std::string fileUrl(const std::string& path) {
+    g_autofree char* escaped = g_uri_escape_string(path.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    return std::string("file://") + escaped;
+}
+
+// While it lives, addresses handed to the desktop are noted here instead;
+// the handler before it is put back however the test ends.
+class RecordedOpens {
+public:
+    RecordedOpens() : saved_(BrowserTab::openExternally()) {
+        BrowserTab::openExternally() = [this](const std::string& url) { urls.push_back(url); };
+    }
+    ~RecordedOpens() { BrowserTab::openExternally() = std::move(saved_); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+    std::vector<std::string> urls;
+
+private:
+    std::function<void(const std::string&)> saved_;
+};
+
+}  // namespace
+
 class AddressTest : public kv::test::DataDirTest {
 protected:
+    // Puts the environment back before the test's folder goes.
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                g_setenv(name.c_str(), value->c_str(), TRUE);
+            else
+                g_unsetenv(name.c_str());
+        }
+        before_.clear();
+        DataDirTest::TearDown();
+    }
+
     // A desktop of the test's own, before anything asks it: with a mail
-    // program or with no application at all.
+    // program or with no application at all. Its variables last for the test.
     void desktop(bool withMail) {
         const auto root = dataDir() / "desktop";
         std::filesystem::create_directories(root / "data" / "applications");
@@ -26,17 +71,28 @@
                                 "[Default Applications]\nx-scheme-handler/mailto=kv-post.desktop\n"
                                 "x-scheme-handler/tel=kv-post.desktop\n");
         }
-        g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
-        g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
-        g_setenv("XDG_DATA_DIRS", (root / "none").c_str(), TRUE);
+        setVariable("XDG_DATA_HOME", root / "data");
+        setVariable("XDG_CONFIG_HOME", root / "config");
+        setVariable("XDG_DATA_DIRS", root / "none");
+        setVariable("XDG_CONFIG_DIRS", root / "none");
     }
+
+private:
+    void setVariable(const std::string& name, const std::filesystem::path& value) {
+        const char* old = g_getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_TRUE(g_setenv(name.c_str(), value.c_str(), TRUE)) << name;
+    }
+
+    // The variables the test changed, as they were; none: not set.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(AddressTest, ResolvesTypedText) {
     desktop(/*withMail=*/false);
     Store store;
     store.settings.modify([](Settings& s) { s.engine = SearchEngine::duckduckgo; });
-    const std::string home = g_get_home_dir();
+    const std::string homeUrl = fileUrl(g_get_home_dir());
     const std::string search = "https://duckduckgo.com/?q=";
     struct Case {
         std::string typed;
@@ -47,7 +103,7 @@
         {" \t\n\r\u2003 ", std::nullopt},
         {"/tmp/a b.txt", "file:///tmp/a%20b.txt"},
         {"  /etc/hosts\n", "file:///etc/hosts"},
-        {"~/Dokumente/x.pdf", "file://" + home + "/Dokumente/x.pdf"},
+        {"~/Dokumente/x.pdf", homeUrl + "/Dokumente/x.pdf"},
         {"~", search + "~"},
         {"about:blank", "about:blank"},
         {"HTTPS://Example.com/x?y=1", "HTTPS://Example.com/x?y=1"},
@@ -116,9 +172,7 @@
     EXPECT_EQ(store.resolve("localhost:3000/pfad"), "http://localhost:3000/pfad");
 
     // Opened, it goes to the desktop, as a page's link to it does; no tab changes.
-    std::vector<std::string> handedOut;
-    const auto saved = BrowserTab::openExternally();
-    BrowserTab::openExternally() = [&](const std::string& url) { handedOut.push_back(url); };
+    RecordedOpens handedOut;
     Browser browser(store);
     auto tab = BrowserTab::create(Uuid::random(), std::string("https://example.com/"), "Beispiel", false);
     tab->browser = &browser;
@@ -127,8 +181,7 @@
     browser.selectedID.set(tab->id);
     browser.open("mailto:info@example.com", /*inNewTab=*/false);
     browser.open("mailto:anna@example.com", /*inNewTab=*/true);
-    BrowserTab::openExternally() = saved;
-    EXPECT_EQ(handedOut, (std::vector<std::string>{"mailto:info@example.com", "mailto:anna@example.com"}));
+    EXPECT_EQ(handedOut.urls, (std::vector<std::string>{"mailto:info@example.com", "mailto:anna@example.com"}));
     EXPECT_EQ(browser.tabs->size(), 1u);
     EXPECT_EQ(tab->url.get(), "https://example.com/");
 }
